When a recording is saved with its presets embedded, the progress window is given its number of steps before the preset items join the list. The bar therefore has too few steps for the items written, and it says "Writing file" while presets are still being looked up. The window should say that presets are being embedded, with a count once one is known, and then give writing a total that includes the embedded items. Strokes appended just before writing starts should be covered too. Without embedding or late strokes, the window should behave as it does today.

SaveToFile calls FProgress->Show once, with the text "Writing file" and Events->Count(), right after it stores FFileName. Only later, inside the try block, does it call this->EmbedPresets(*Events), which inserts one item at the front of the list for each preset the source can supply. The steps are therefore counted on a list that is shorter than the one handed to TEventsWriter. IProgress defines Update as moving the bar to a position of the steps given to Show, so the positions for the last items lie outside the range the window knows.

Take a list of 100 strokes that refer to two presets, both of which the source can create. Today the window gets Show("Writing file", 100), the list grows to 102 items, and the writing callback passes on zero-based indexes. If the writer reports every item, those indexes run from 0 to 101, so 100 and 101 have no step of their own. The bar looks finished while items are still being written, and the mismatch grows with the number of presets.

The second weakness is the stretch before writing. CollectPresetIDs has to go through the list, and then CreatePresetItem is asked for each GUID, which probably means reading from a preset library. During all of this the window already says "Writing file" and nothing moves the bar. A user who chose to embed presets cannot tell slow preset work from a save that has stalled.

The smallest remedy would be to move the existing Show below the call to EmbedPresets. That corrects the total, but the window would then appear only after the preset work, which is worse than today for exactly the saves that take longest. Adding the number of presets to the first count is no better, because some GUIDs may have no item and the total would then be too high. I prefer to treat embedding and writing as two phases of one window. IProgress supports this directly: calling Show on a visible window changes its text and steps.

Embedding itself starts with an unknown amount of work, since the number of GUIDs is known only after CollectPresetIDs returns. IProgress defines zero steps as an activity indicator without a count, so EmbedPresets first shows its text with 0 and then shows it again with the number of GUIDs. If there are no GUIDs, a second Show with 0 would say nothing new, so the function returns and writing takes over the window. Inside the loop, Update gets the zero-based index of the GUID being handled, the same convention the writing callback uses. A GUID without an item still takes its step and still produces the "Unsupported preset" warning.

For the same list of 100 strokes and two presets, the window now gets Show("Embedding presets", 0), then Show("Embedding presets", 2), then Update(0) and Update(1). After that comes Show("Writing file", 102), so the indexes 0 to 101 all fall within the steps. If the source has an item for only one of the two GUIDs, embedding still counts two steps but writing gets 101, because Events->Count() is read after the insertions.

There is one more way for the total to be too small. A painting tool may append strokes from its own thread, so the list can grow between Events->Count() and the moment the writer reads it. The callback receives a total that it currently ignores. It is probably the number of items the writer has set out to write, and that still has to be checked in TEventsWriter. I compare it with the steps last shown and call Show again only when it is higher, before moving the bar. For a count of 102 and a total of 103, the window changes to 103 steps once, and the later callbacks find nothing to correct.

All these calls need the same two decisions: do nothing without an IProgress, and keep the English text without an ILocalization. One file-local function, ShowPhase, makes both, so the phases cannot drift apart. "Embedding presets" is a new source text. TranslateText falls back to the text itself, so a language file that lacks it shows English until a translation is added.

The writing phase now starts inside the try block, so an exception from Show also goes through cleanUp before it is raised again. Today such an exception leaves before cleanUp is even defined, with FFileName still set. An exception while a preset is being created reaches the same catch as before. The Show call that used to precede cleanUp has to go, because otherwise the window would briefly announce writing with the old count.

A test should use an IProgress that records its calls in order. Saving without embedding must give a single Show with "Writing file" and the item count, followed by the same positions as today. Saving with two known presets should pin the full sequence above, and a variant with one unknown GUID should pin the difference between the embedding count and the writing total. A list without GUIDs should give the embedding text with 0 and then go straight to writing. The late stroke is harder to time, but a preset source cannot simulate it, since its work ends before the count; an IProgress that appends an item when "Writing file" is shown can.

@@ -1,9 +1,11 @@
 /*
  * Saves an event list to a VLE file through TEventsWriter, optionally inserting items for the
  * presets the list refers to first and removing preset items afterwards. CollectPresetIDs gathers
- * the GUIDs, EmbedPresets asks the preset source for one item per GUID, and SaveToFile wraps the
- * writing with progress reporting and a cleanup that runs both on success and when an exception
- * passes through.
+ * the GUIDs, EmbedPresets asks the preset source for one item per GUID, and SaveToFile wraps both
+ * with a cleanup that runs on success and when an exception passes through.
+ *
+ * The progress window goes through up to two phases, each with its own text and number of steps:
+ * embedding, one step per GUID, and writing, one step per item including the embedded ones.
  */
 #include "files/events/Saver.h"
 
@@ -15,6 +17,18 @@
 namespace velvorin {
 
 namespace {
+
+// The texts of the two phases, before translation.
+constexpr const char* EmbeddingText = "Embedding presets";
+constexpr const char* WritingText = "Writing file";
+
+// Puts the progress window on a phase: shows it the first time, changes its text and steps after
+// that. With 0 Steps the window shows activity without a count. Does nothing without a progress
+// service; without a localization service the text stays English.
+void ShowPhase(IProgress* Progress, ILocalization* Localization, const std::string& Text, int32_t Steps) {
+  if (!Progress) return;
+  Progress->Show(Localization ? Localization->TranslateText(Text) : Text, Steps);
+}
 
 std::string GUIDText(const TGUID& Id) {
   // Braced 8-4-4-4-12 upper-case hex form, used only in the log message below.
@@ -44,7 +58,17 @@
 }
 
 void TEventsSaver::EmbedPresets(TEvents& Events) {
-  for (const TGUID& id : CollectPresetIDs(Events)) {
+  // How many presets there are is known only after a walk over the whole list; until then the
+  // window shows activity without a count.
+  ShowPhase(FProgress.get(), FLocalization.get(), EmbeddingText, 0);
+  const std::vector<TGUID> ids = CollectPresetIDs(Events);
+  if (ids.empty()) return;
+  ShowPhase(FProgress.get(), FLocalization.get(), EmbeddingText, static_cast<int32_t>(ids.size()));
+  int32_t position = 0;
+  for (const TGUID& id : ids) {
+    // The zero-based index of the preset being handled; an unsupported one takes its step too.
+    if (FProgress) FProgress->Update(position);
+    ++position;
     // Without a preset source every GUID is logged as unsupported.
     std::unique_ptr<TEventsItem> item = FPresets ? FPresets->CreatePresetItem(id) : nullptr;
     // Each item goes to the front, so GUIDs A then B leave B's item first in the list.
@@ -59,8 +83,6 @@
                               TEventsProtectionKind Protection, bool EmbedPresets) {
   if (!Events || FileName.empty()) return false;
   FFileName = FileName;
-  if (FProgress) FProgress->Show(FLocalization ? FLocalization->TranslateText("Writing file") : "Writing file",
-                                 Events->Count());
   // Embedded presets belong to the file only: they leave the list whatever happens.
   auto cleanUp = [this, Events] {
     // Walked from the end so that removing an item does not shift those not yet visited; every
@@ -73,13 +95,22 @@
   bool result = false;
   try {
     if (EmbedPresets) this->EmbedPresets(*Events);
+    // Counted only after embedding, because the embedded items are written as well.
+    int32_t steps = Events->Count();
+    ShowPhase(FProgress.get(), FLocalization.get(), WritingText, steps);
     // A saved recording is protected exactly when the user asked for it; without a
     // password to hand, a password protection is written as full protection.
     TEventsProtection protection;
     if (Protection != TEventsProtectionKind::None) protection.ProtectFull();
     TEventsWriter writer(Events, &protection);
-    // Progress shows the zero-based index of each item processed.
-    result = writer.WriteVLE(FileName, HistoryCount, [this](int32_t, int32_t Current) {
+    // Progress shows the zero-based index of each item processed. A painting tool may have
+    // appended strokes since the items were counted; the window then gets the writer's higher
+    // total before the bar moves.
+    result = writer.WriteVLE(FileName, HistoryCount, [this, &steps](int32_t Total, int32_t Current) {
+      if (Total > steps) {
+        steps = Total;
+        ShowPhase(FProgress.get(), FLocalization.get(), WritingText, steps);
+      }
       if (FProgress) FProgress->Update(Current);
     });
   } catch (...) {
